The settings tests can miss a key that is read into the wrong field. The options are only flipped together, so two switches that trade places still pass. The display cases check just the value whose key was written. The skin is only checked with a contrast adjustment. Please cover the options one key at a time, and do the same for the kick, snare, first hi-hat, start and stop notes. The display cases should show that absent keys keep their defaults. The skin check should also cover brightness alone and both adjustments together. Processor behaviour must stay as it is.

I start with the options table, because its weakness is the easiest to see. The `NoFiles` and `EmptyFiles` rows expect the defaults, and `AllFlipped` writes the six product keys and the two maker keys at once. That proves that the keys are read at all. It does not prove that each key ends up in the field that carries its name, because several fields move to the same value in that one row.

The expected values of `AllFlipped` show which mistakes slip through. `startWithKey` and `detectNoteOff` both become true, `arpReset`, `velocity` and `oneShot` all become false, and `leftHanded` and `accelerate` both become true. If the loader read `ArpReset` into the velocity switch and `Velocity` into the arp switch, both fields would still be false and the row would pass. `Dynamic` is the exception, since its value 2 is unlike any other in the row.

One row per key closes that hole. With only `ArpReset="0"` in the file, the new row expects `arpReset` false and `velocity` true. Under the swapped loader `arpReset` would stay true and `velocity` would be false, so two checks fail and the trace names the row. The same holds for the pair `ZQ-LHMouse` and `ZQ-AccelerateGUI`, which now have a row each with the product file left without attributes.

I keep `AllFlipped` beside the new rows instead of splitting it up. It is still the row that writes `"yes"` and `"false"` as text, and it is the one that shows the keys working side by side in one file. The new rows for the switches use plain `"1"` and `"0"`, because their purpose is the mapping from key to field and not the parsing of booleans. The table already has the right shape, so this part needs rows and no new checks.

The display test has a related gap, though its cases already write one key each. The present code picks `windowScale`, `brightness` or `contrast` by the name of the key and compares that single value. The other two are never looked at in that iteration. Take `Brightness="0.25"`: the present check sees 0.25 in `brightness` and is satisfied, even if the loader also put 0.25 into `contrast`.

Under the new lines the same case compares three values. `Brightness` must be 0.25, while `WindowSize` and `Contrast` must equal what a processor holds when no settings were written. A stray 0.25 in `contrast` then fails, and the inner trace gives the name of the key concerned. To make that loop short, `displayValuesOf` returns the three values in a map under their settings keys. It takes over the widening of the two floats that the nested conditional does today.

I have to decide where the expected defaults come from. Writing them as literals would add a claim about the default window scale that these lines do not make today. Instead I construct one processor before the first settings file of the test is written and take its values as `defaults`. The property I want is that an absent key behaves like an absent file, and this comparison states exactly that. The limits and the fallback values for unparsable text keep their literals in the table.

The defaults must be captured before the loop, because each iteration writes the product file and leaves it there for the next one. Inside the loop I copy `defaults` and replace the entry for `c.key` with `c.expected`. This works for a case whose result happens to equal the default as well, since the replacement is then harmless. The comparison stays at float precision, as it is now.

For the notes I follow the same pattern in a test of its own. The existing notes test probably writes several keys into one file, and it goes on to measure sound at the old and the new note, so it is a poor place for a loop over keys. The new test collects the trigger notes in track order, followed by `startNote` and `stopNote`, in one vector. It then writes 100 to one key at a time and compares the whole vector with the defaults, changed at one index.

The value 100 lies inside the MIDI range of 0 to 127, so clamping plays no part here. With `StopNote="100"` the last entry, index 6, must be 100 and the six before it must be unchanged. I limit the test to `KickNote`, `SnareNote`, `HiHat1Note`, `StartNote` and `StopNote`. The other two tracks take part as entries that must not move, and I do not guess the names of their keys in a test.

The skin test currently re-renders for `Contrast="0.3"` alone. A call that handed the two adjustments over in the wrong order would be caught by that case if the sampled pixels differ, but a stored brightness that never reaches the skin would not be noticed. So I keep the contrast case first and add `Brightness="0.25"` and then `Brightness="-0.125" Contrast="0.25"`. The combined case uses two different values with different signs, so neither can stand in for the other.

The cache also reports the values of its latest request through `getBrightness` and `getContrast`, and I compare both with the case. That gives a clear message when the arguments are wrong. The pixel comparison stays, because it shows that the render has really been made by the time a reader gets the image. For a channel value of 100, brightness 0.25 alone gives 100 + 32 = 132, whereas contrast 0.25 gives about 94, so on such a pixel the two adjustments cannot be confused.

The cache is held for the whole test, so the second and third cases meet images that are already rendered. `ASSERT_FALSE` therefore compares with the image of the previous case, which is `pristine` for the first one, so that case checks what is checked today. Holding that image also keeps its pixel data alive, so a new render cannot reuse the address and look the same. The expected image is always computed from `pristine`, which shows that adjustments do not accumulate. I do not add a return to zero at the end, because what an already adjusted cache should do then is a separate question.

The rest is small. The helper needs `<map>`, and the opening comment should mention the single-key cases and the processors that are built without settings to obtain defaults. Nothing outside the tests has to change, and I expect the new cases to pass with the loader as it stands. What the tests should pin down is the mapping: a written key changes its own value, and the values compared beside it stay at their defaults.

@@ -3,7 +3,9 @@
  * shared folder and applies them during construction. The values covered are the folder layout,
  * trigger notes, sequencer and maker options, display values, and whether the shared skin image is
  * re-rendered. Each test writes its settings first and then constructs a processor, because the
- * values are asserted straight after construction with nothing else called.
+ * values are asserted straight after construction with nothing else called. Keys are also written one at
+ * a time, so that a key read into another key's field shows up; the defaults that such a test compares
+ * with may come from a processor built before any settings are written.
  */
 #include "core/KrevoAudioProcessor.h"
 
@@ -14,6 +16,8 @@
 #include "tests/support/FakePlayHead.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -32,6 +36,15 @@
             notes.push_back (sound->rootNote.load());
     return notes;
 }
+
+// The three display values under their settings keys. Brightness and contrast are floats and are
+// widened here so that all three keys compare through one type.
+std::map<juce::String, double> displayValuesOf (const KrevoAudioProcessor& processor)
+{
+    return { { "WindowSize", processor.windowScale },
+             { "Brightness", static_cast<double> (processor.brightness) },
+             { "Contrast", static_cast<double> (processor.contrast) } };
+}
 } // namespace
 
 TEST_F (SettingsAtStart, OneInstanceLaysOutTheMakerFolder)
@@ -88,6 +101,34 @@
     EXPECT_GT (atNewNote, 1.0e-3f);
 }
 
+TEST_F (SettingsAtStart, ANoteKeyOnItsOwnMovesNoOtherNote)
+{
+    // The trigger notes in track order, then the start note and the stop note.
+    const auto notesOf = [] (const KrevoAudioProcessor& processor)
+    {
+        std::vector<int> notes (processor.triggerNotes.begin(), processor.triggerNotes.end());
+        notes.push_back (processor.startNote.load());
+        notes.push_back (processor.stopNote.load());
+        return notes;
+    };
+    // Taken before any settings are written.
+    const auto defaults = notesOf (KrevoAudioProcessor());
+
+    struct Case { const char* key; size_t index; };
+    const Case cases[] = {
+        { "KickNote", 0 }, { "SnareNote", 1 }, { "HiHat1Note", 2 }, { "StartNote", 5 }, { "StopNote", 6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        writeProductSettings (juce::String (c.key) + "=\"100\"");
+        auto expected = defaults;
+        expected[c.index] = 100;
+        EXPECT_EQ (notesOf (KrevoAudioProcessor()), expected);
+    }
+}
+
 TEST_F (SettingsAtStart, SequencerVelocityAndMakerOptionsAreRead)
 {
     struct Case { const char* name; const char* product; const char* maker; bool startWithKey, detectNoteOff, arpReset,
@@ -99,6 +140,16 @@
         { "EmptyFiles", "", "", false, false, true, true, 0, true, false, false },
         { "AllFlipped", R"(StartWithKey="1" DetectNoteOff="yes" ArpReset="0" Velocity="0" Dynamic="2" OneShot="false")",
           R"(ZQ-LHMouse="1" ZQ-AccelerateGUI="1")", true, true, false, false, 2, false, true, true },
+        // One key at a time: AllFlipped moves several fields to the same value, so it can't tell two
+        // swapped keys apart.
+        { "StartWithKeyOnly", R"(StartWithKey="1")", "", true, false, true, true, 0, true, false, false },
+        { "DetectNoteOffOnly", R"(DetectNoteOff="1")", "", false, true, true, true, 0, true, false, false },
+        { "ArpResetOnly", R"(ArpReset="0")", "", false, false, false, true, 0, true, false, false },
+        { "VelocityOnly", R"(Velocity="0")", "", false, false, true, false, 0, true, false, false },
+        { "DynamicOnly", R"(Dynamic="2")", "", false, false, true, true, 2, true, false, false },
+        { "OneShotOnly", R"(OneShot="0")", "", false, false, true, true, 0, false, false, false },
+        { "LeftHandedOnly", "", R"(ZQ-LHMouse="1")", false, false, true, true, 0, true, true, false },
+        { "AccelerateOnly", "", R"(ZQ-AccelerateGUI="1")", false, false, true, true, 0, true, false, true },
     };
 
     for (const auto& c : cases)
@@ -138,6 +189,8 @@
         { "Brightness", "0.25", 0.25 }, { "Brightness", "0.7", 0.5 }, { "Brightness", "-inf", 0.0 },
         { "Contrast", "-2", -0.5 },     { "Contrast", "nan", 0.0 },
     };
+    // Taken before any settings are written.
+    const auto defaults = displayValuesOf (KrevoAudioProcessor());
 
     for (const auto& c : cases)
     {
@@ -145,12 +198,14 @@
         writeProductSettings (juce::String (c.key) + "=\"" + c.text + "\"");
         KrevoAudioProcessor processor;
 
-        // Brightness and contrast are floats and are widened here so that all three keys compare
-        // through one value.
-        const auto value = juce::String (c.key) == "WindowSize" ? processor.windowScale
-                         : juce::String (c.key) == "Brightness" ? static_cast<double> (processor.brightness)
-                                                                : static_cast<double> (processor.contrast);
-        EXPECT_FLOAT_EQ (static_cast<float> (value), static_cast<float> (c.expected));
+        // Only the written key may move its value; the two absent keys keep their defaults.
+        auto expected = defaults;
+        expected[c.key] = c.expected;
+        for (const auto& [key, value] : displayValuesOf (processor))
+        {
+            SCOPED_TRACE (key);
+            EXPECT_FLOAT_EQ (static_cast<float> (value), static_cast<float> (expected[key]));
+        }
     }
 }
 
@@ -167,19 +222,36 @@
         EXPECT_TRUE (cache->getImage (0) == pristine);   // the very same pixel data: no render ran
     }
 
-    writeProductSettings (R"(Contrast="0.3")");
-    KrevoAudioProcessor processor;
-    const auto rendered = cache->getImage (0);
-    // ASSERT stops the test here, so the pixel checks below never compare against an unchanged
-    // image.
-    ASSERT_FALSE (rendered == pristine);
-
-    // Rendered, with the stored contrast, before anyone could see the skin.
-    const auto expected = SharedData::applyBrightnessContrast (pristine, 0.0f, 0.3f);
-    // Only Contrast was written, so the expected image uses brightness 0 and contrast 0.3. The
-    // three points sample the corner, the middle and a far region.
-    for (const auto& point : { juce::Point<int> (0, 0), juce::Point<int> (456, 336), juce::Point<int> (900, 600) })
-    {
-        EXPECT_EQ (rendered.getPixelAt (point.x, point.y).getARGB(), expected.getPixelAt (point.x, point.y).getARGB());
-    }
-}
+    // Either adjustment alone is enough for a render; an absent key counts as 0.
+    struct Case { const char* attributes; float brightness, contrast; };
+    const Case cases[] = {
+        { R"(Contrast="0.3")", 0.0f, 0.3f },
+        { R"(Brightness="0.25")", 0.25f, 0.0f },
+        { R"(Brightness="-0.125" Contrast="0.25")", -0.125f, 0.25f },
+    };
+
+    auto previous = pristine;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attributes);
+        writeProductSettings (c.attributes);
+        KrevoAudioProcessor processor;
+        const auto rendered = cache->getImage (0);
+        // ASSERT stops the test here, so the pixel checks below never compare against an unchanged
+        // image.
+        ASSERT_FALSE (rendered == previous);
+        previous = rendered;
+
+        EXPECT_FLOAT_EQ (cache->getBrightness(), c.brightness);
+        EXPECT_FLOAT_EQ (cache->getContrast(), c.contrast);
+
+        // Rendered, with the stored values, before anyone could see the skin. The expected image starts
+        // from the pristine one, so nothing of the case before may be left in the skin. The three points
+        // sample the corner, the middle and a far region.
+        const auto expected = SharedData::applyBrightnessContrast (pristine, c.brightness, c.contrast);
+        for (const auto& point : { juce::Point<int> (0, 0), juce::Point<int> (456, 336), juce::Point<int> (900, 600) })
+        {
+            EXPECT_EQ (rendered.getPixelAt (point.x, point.y).getARGB(), expected.getPixelAt (point.x, point.y).getARGB());
+        }
+    }
+}
